The printout tests say little about what ends up on paper. For a member's history and the year table they check that a PDF was saved, but not whose rows it holds. The class printout is read back only for the current evening, and its check that O'Brien comes first also passes when that name is missing. Please have the tests read the text of the history and year printouts, cover the class printout for last week and the year table, and check the season's class blocks, so that wrong or missing rows are noticed.

The printing checks stop at the message. In the history case the test presses "Drucken" and verifies that the last message starts with "Der Ausdruck wurde als PDF-Datei". For the year table it additionally checks that the file named in the message is larger than 1000 bytes. Neither check opens the document, so a PDF with a title, headings and no rows, or with the rows of another listing, satisfies both.

The class printout is better off, because its text is read with `pdfText`, but one check there is weaker than it looks. The order is verified by `text.indexOf("O'Brien") < text.indexOf("Jugend")`. If O'Brien is not printed at all, the first call returns -1. With "Jugend" at position 200, for example, the comparison is -1 < 200 and passes. A separate `text.contains("O'Brien")` in front of it is false for that same text, so the test fails where it should. I keep the comparison, since it is right as soon as both names are known to be there.

The class printout also has more than one path. `klassenAnzahl` is declared to go through the rows of the class table for an evening, through nine classes for the year table and the season, and through none for a history or the raw table. `klassenAbfrage` narrows the year table with a WHERE and the other listings with an AND. The PDF that is read today takes only the evening's path, so a mistake in the year table's statement would not show in it.

Pressing a print button and reading the result is now needed several times, so I put it into the fixture as `gedruckt`. It takes the button's name, compares the number of messages before and after the click, and reads the PDF only when a new message with the expected beginning has come. Without that comparison, a click that prints nothing would leave the previous message in place, and the test would read the previous PDF. When no printout comes, the result is empty and the reason goes into `*fehler`, including the new message if there is one. An empty text then fails the `contains` checks, and the reason appears in the failure output.

The alternative is to repeat the existing lines for each listing: click, take the path from the message, call `pdfText`. That is less code in the fixture, but each copy would have the stale message problem, which matters as soon as one test prints three times. For the year table I do call `pdfText` directly, because the test already has the path in `pdf` and has just checked the file's size.

For the history I expect "Anna Alt" in the text and no "O'Brien". `Druckkopf` carries the member's name for that listing, so the name should stand in the title. I leave the dates out of this check on purpose: the head also carries the date and time of printing, so a date found in the text need not come from a row. For the year table I expect Anna Alt and O'Brien, and no Bernd, who should have no row there because he has no points.

For the class printout of last week I expect only the Senioren block with Anna Alt, and "Personen: 1". "Schützenklasse" and "Jugend" must be absent, because a class without rows gets no block. The year table should give Schützenklasse and Senioren, no Jugend, and "Personen: 2". Dora must stay out of it as well, since her class 13 is beyond the nine classes that the year table goes through. The counts follow from the fixture's results, and each must still agree with the rows those results give.

The season I check at the level of `klassenBloecke` and not as another PDF. There one member can have several results, and what `Personen:` should count in that case is less obvious from the outside. The blocks answer the question directly: "Schützenklasse 1", "Jugend 1" and "Senioren 2". The loop skips blocks without rows, because the season goes through nine classes while the class table here has three, and the declaration does not say whether empty blocks are returned. I also pin that a history has no classes, next to the existing check for the raw table.

The comment above the class printout test says "once as a real PDF", which is no longer true when three are printed, so it has to change too. The existing checks for the evening stay as they are, including the total of 3 and the absence of Dora. In the history test the check on the message also stays, because it reports the message itself when printing fails.

Nothing in the program changes; the new checks rest on the behaviour its headers describe. The remaining risk is in the PDF text itself. The tests already find umlauts and class names in it, so plain names such as "Anna Alt" should probably be found just as reliably. Each new text check on the names expected prints the text it searched, so a failure can be judged without opening the file.

@@ -46,6 +46,18 @@
         daten.db().run("INSERT INTO Klassen (Klasse, Bez) VALUES (1, 'Schützenklasse'), "
                        "(2, 'Jugend'), (3, 'Senioren')");
     }
+    // Presses a print button and reads the text of the PDF its message names; an empty text
+    // and the reason in *fehler when the button brought no printout.
+    QString gedruckt(const char* name, QString* fehler) {
+        const auto vorher = dialogs.messages.size();
+        druecke(name);
+        if (dialogs.messages.size() == vorher ||
+            !dialogs.messages.last().startsWith("Der Ausdruck wurde als PDF-Datei")) {
+            *fehler = "kein Ausdruck: " + dialogs.messages.value(vorher);
+            return {};
+        }
+        return pdfText(dialogs.messages.last().section('\n', 1), {"-layout"}, fehler);
+    }
     void druecke(const char* name) {
         QTest::mouseClick(a->findChild<QPushButton*>(name), Qt::LeftButton);
     }
@@ -74,9 +86,12 @@
         QCOMPARE(f.spalte(), (QStringList{"27.03.2024", "03.04.2024"}));
         f.druecke("NameButt");  // a history has no names: stays as it is
         QCOMPARE(f.spalte(), (QStringList{"27.03.2024", "03.04.2024"}));
-        f.druecke("Drucken");  // and prints as it is shown, without an engine's error
+        QString fehler;  // and prints as it is shown, without an engine's error
+        const QString verlauf = f.gedruckt("Drucken", &fehler);
         QVERIFY2(f.dialogs.messages.last().startsWith("Der Ausdruck wurde als PDF-Datei"),
                  qPrintable(f.dialogs.messages.last()));
+        QVERIFY2(verlauf.contains("Anna Alt"), qPrintable(fehler + verlauf));
+        QVERIFY(!verlauf.contains("O'Brien"));  // this member's results only
         f.druecke("Best10butt");
         QCOMPARE(f.spalte(), (QStringList{"03.04.2024", "27.03.2024"}));
         f.a->sortieren("Datum");
@@ -158,6 +173,10 @@
             f.dialogs.messages.last().startsWith("Der Ausdruck wurde als PDF-Datei gespeichert:"));
         const QString pdf = f.dialogs.messages.last().section('\n', 1);
         QVERIFY2(QFileInfo(pdf).size() > 1000, qPrintable(pdf));
+        QString fehler;
+        const QString text = pdfText(pdf, {"-layout"}, &fehler);
+        QVERIFY2(text.contains("Anna Alt") && text.contains("O'Brien"), qPrintable(fehler + text));
+        QVERIFY(!text.contains("Bernd"));  // no points, no row in the year table
         QVERIFY2(pdf.startsWith(paths::documentsDir()), qPrintable(pdf + " / " + paths::documentsDir()));
         // Printed again in the same second (the clock stands still): a file of its own.
         f.druecke("Drucken");
@@ -173,24 +192,38 @@
         QCOMPARE(f.spalte(), (QStringList{"Anna Alt", "O'Brien"}));  // the old table
     }
 
-    // By class, once as a real PDF: one block a class with rows, the total of all of them;
+    // By class, as real PDFs of the evening, last week and the year table: one block a class
+    // with rows, the total of all of them;
     // a member whose class is outside the class table is not printed.
     void druckenNachKlassen() {
         Fenster f;
         f.klassen();
         f.daten.mitglied(4, "Dora Dreizehn", 13);
         f.daten.ergebnis({4, "2024-04-03", 80, 160, 320, 50, 1});
-        f.druecke("DruckKl");
-        const QString pdf = f.dialogs.messages.last().section('\n', 1);
         QString fehler;
-        const QString text = pdfText(pdf, {"-layout"}, &fehler);
+        const QString text = f.gedruckt("DruckKl", &fehler);
         QVERIFY2(!text.isEmpty(), qPrintable(fehler));
         QVERIFY2(
             text.contains("Schützenklasse") && text.contains("Jugend") && text.contains("Senioren"),
             qPrintable(text));
+        QVERIFY2(text.contains("O'Brien"), qPrintable(text));
         QVERIFY(text.indexOf("O'Brien") < text.indexOf("Jugend"));  // class 1 first
         QVERIFY(!text.contains("Dora"));
         QVERIFY(text.contains("Personen: 3"));
+
+        f.druecke("LWoche");  // one result: the other classes get no block
+        const QString woche = f.gedruckt("DruckKl", &fehler);
+        QVERIFY2(woche.contains("Senioren") && woche.contains("Anna Alt"),
+                 qPrintable(fehler + woche));
+        QVERIFY(!woche.contains("Schützenklasse") && !woche.contains("Jugend"));
+        QVERIFY(woche.contains("Personen: 1"));
+
+        f.druecke("Jahr");  // only members with points; class 13 is beyond its nine classes
+        const QString jahr = f.gedruckt("DruckKl", &fehler);
+        QVERIFY2(jahr.contains("Schützenklasse") && jahr.contains("Senioren"),
+                 qPrintable(fehler + jahr));
+        QVERIFY(!jahr.contains("Jugend") && !jahr.contains("Dora"));
+        QVERIFY(jahr.contains("Personen: 2"));
     }
 
     // The rows of a class printout and of the raw table, read without a window.
@@ -209,6 +242,17 @@
         QCOMPARE(b[0].zeilen.value(0, "Name").toString(), QString("O'Brien"));
         QCOMPARE(b[2].zeilen.value(0, "Name").toString(), QString("Anna Alt"));
         QVERIFY(listen::klassenBloecke(db, listen::kRoh, Listenart::Roh, "Name").empty());
+        QCOMPARE(listen::klassenAnzahl(Listenart::Schuetze, 3), 0);  // nor has a history classes
+
+        // The season by class: every result of 2024, none of the season before.
+        const Abfrage saison = listen::alles(*f.w);
+        QVERIFY2(saison.ok(), qPrintable(saison.fehler));
+        QStringList belegt;
+        for (const KlassenBlock& k :
+             listen::klassenBloecke(db, saison.basis, Listenart::Alles, "Name"))
+            if (!k.zeilen.empty())
+                belegt << k.bez + " " + QString::number(k.zeilen.size());
+        QCOMPARE(belegt, (QStringList{"Schützenklasse 1", "Jugend 1", "Senioren 2"}));
 
         const SqlRows roh = listen::lesen(db, listen::kRoh, true);
         const SqlRows ohne = listen::lesen(db, listen::kRoh);
